Dialog text containing non-ASCII characters, such as an accented caption, comes out in the picture with blank gaps, as if the plug-in had put spaces there. Make such characters visibly marked as undrawable, without shifting the surrounding text, so nobody misreads the label.

Text draws a glyph only when the char lies between 32 and 126. Anything else falls through the if, and x still moves on by kCharWidth. A byte the font cannot show therefore looks exactly like a space. Whoever looks at the picture cannot tell a label with a real gap from one whose letters are lost, and nothing signals the failure.

I want the failure visible where it happens, so a byte of 128 or more gets an outlined box the size of a glyph, drawn with Frame in the text's own colour. Throwing an Error would be too harsh, because one accented letter would cost the user the whole picture, which DrawDialog's caller in the ui command takes straight from the last dialog report. Substituting a question mark would be quieter, but it could be mistaken for a real one in the label. Decoding UTF-8 to get one box per character would assume an encoding that the plug-in's strings do not promise, and it would separate the advance from the string's width, which is its byte count times six. One box per byte keeps that rule intact.

Take "é" stored as the UTF-8 bytes 0xC3 0xA9 and drawn at x 6. Today no pixel is painted and x ends at 18. With the change, one 5 by 7 outline starts at x 6 and another at x 12, and x still ends at 18, so the following text stays where it is. A plain "OK" takes the glyph branch as before and gives the same pixels.

Control characters and 127 keep their blank cell. A carriage return or a tab in a label is layout rather than a lost letter, and a box there would be noise. The test for high bytes has to go through unsigned char, since plain char may be signed and 0xC3 would then compare as negative. Frame paints through Put, so a box at the edge is clipped like any glyph. A test should pin down the two boxes for "é", the unchanged position of a letter after them, and the blank cell for a tab.

@@ -3,8 +3,10 @@
  * below it, and each control drawn by its kind at its own rectangle moved down by the title bar's
  * height. All drawing goes through Put, which skips pixels outside the picture, so a control that
  * overflows the dialog is cut off rather than written out of range. Text uses the 5x7 font at a
- * fixed advance of six pixels, so a string's width is its byte count times six. Pixels are written
- * in blue, green, red, alpha order with alpha always 255.
+ * fixed advance of six pixels, so a string's width is its byte count times six. The font covers
+ * printable ASCII only; a byte of 128 or more is drawn as an empty box, one box per byte, so text
+ * the font cannot show is not mistaken for spaces. Pixels are written in blue, green, red, alpha
+ * order with alpha always 255.
  */
 #include "dialog_picture.h"
 
@@ -60,7 +62,9 @@
 // "OK" is 12 pixels wide.
 int TextWidth(const std::string& s) { return static_cast<int>(s.size()) * kCharWidth; }
 
-// A character outside 32 to 126 draws nothing but still moves x on by one cell.
+// Every byte moves x on by one cell, whether or not the font has a glyph for it. A byte of 128 or
+// more, part of a character outside ASCII, shows as a box the size of a glyph: "é" in UTF-8 is two
+// bytes and gives two boxes. Control characters and 127 draw nothing.
 void Text(Picture& p, int x, int y, const std::string& s, Colour c) {
     for (char ch : s) {
         if (ch >= 32 && ch <= 126) {
@@ -68,6 +72,9 @@
             for (int col = 0; col < 5; col++)
                 for (int row = 0; row < 7; row++)
                     if (glyph[col] & (1 << row)) Put(p, x + col, y + row, c);
+        } else if (static_cast<unsigned char>(ch) >= 128) {
+            // Through unsigned char, as a plain char may be signed and hold these as negatives.
+            Frame(p, x, y, x + 5, y + 7, c);
         }
         x += kCharWidth;
     }
